When a to-do is requested and no model can be used, the user is told that no AI model is selected, even if one is selected but its file is missing. That advice is misleading. The error should say when the configured custom model file was not found, and when the chosen catalogue model is not installed or its download is unfinished. Without any selection, the message should stay as it is.

`suggest_todo` calls `model::resolve_active(config)` and, when it gets nothing back, returns one fixed text: "no AI model is selected — pick one in AI models". `resolve_active` returns an optional pair, so it carries no reason. It comes back empty when nothing is configured, but also when a custom model file does not exist and when the preferred catalogue model is not installed. In the last two cases the user has made a selection, so the text is wrong and points to the wrong remedy.

The configuration already holds what is needed to tell these cases apart: `ai_model_path` and `ai_model`. I want a small helper in this file that runs only after `resolve_active` has failed and works out the reason from those two fields. Making `resolve_active` return a result with an error would be the more direct route, but that changes a declaration other code probably relies on, and its empty answer is a normal state for anyone who merely asks whether a model is active. Only a request for a to-do needs the explanation. The error stays an `AppError::other`, so its kind does not change, only its text.

The helper follows the order in which `resolve_active` chooses: the custom file first, then the catalogue choice. If both are configured and both are unusable, the custom path is the one reported. For a catalogue choice I look up the entry with `entry_by_id`, so that the message can show the model's name instead of its id. I then check whether `partial_path` exists, because a partial file means a download was started and can be resumed, which is different advice from starting one. That check uses the `std::error_code` overload of `exists`, so an unreadable directory simply leads to the "not installed" text and does not throw.

Take a configuration whose `ai_model_path` is `/models/a.gguf`, where that file does not exist and `ai_model` is unset. Today the request fails with "no AI model is selected — pick one in AI models"; afterwards it fails with "the custom AI model file /models/a.gguf was not found — check the configured path". With `ai_model` set to a catalogue id whose entry is named "Small", and no file on disk, the present text is again the general one, while the new one is "Small is selected but not installed — download it in AI models". If its partial file exists, the text says that "Small" has not finished downloading.

An empty `ai_model_path` counts as unset, and an `ai_model` that is not a catalogue id keeps the general message, since there is no entry to name or download. A test should pin down the general text for an empty configuration, one text for each of the three new cases, and the precedence of the custom path when both fields are set. It still has to be checked that no other code compares against the general text to recognise a missing model file.

@@ -18,6 +18,30 @@
 
 using core::AppError;
 using core::Result;
+
+namespace {
+
+// Why `model::resolve_active` found nothing to run, looked at in the order it chooses: the custom
+// file, then the catalogue model. An id outside the catalogue counts as no selection.
+AppError no_model_error(const core::config::AppConfig& config) {
+    if (config.ai_model_path && !config.ai_model_path->empty()) {
+        return AppError::other(fmt::format("the custom AI model file {} was not found \u2014 check the configured path",
+                                           config.ai_model_path->string()));
+    }
+    std::optional<model::ModelEntry> chosen;
+    if (config.ai_model) chosen = model::entry_by_id(*config.ai_model);
+    if (!chosen) return AppError::other("no AI model is selected \u2014 pick one in AI models");
+    // A partial file is kept when a download stops, and the next download resumes from it.
+    std::error_code ec;
+    if (std::filesystem::exists(model::partial_path(config, *chosen), ec)) {
+        return AppError::other(
+            fmt::format("{} has not finished downloading \u2014 resume the download in AI models", chosen->name));
+    }
+    return AppError::other(
+        fmt::format("{} is selected but not installed \u2014 download it in AI models", chosen->name));
+}
+
+}  // namespace
 
 core::Result<std::shared_ptr<AiEngine>> load_llama(const model::ModelEntry& model_entry,
                                                    const std::filesystem::path& path) {
@@ -59,7 +83,7 @@
     core::config::AppConfig config, std::shared_ptr<EngineHandle> handle, core::types::Thread thread,
     core::types::Time now, const date::time_zone* local, EngineLoader loader) {
     auto active = model::resolve_active(config);
-    if (!active) co_return AppError::other("no AI model is selected \u2014 pick one in AI models");
+    if (!active) co_return no_model_error(config);
     auto engine = co_await engine_for(std::move(handle), std::move(active->first), std::move(active->second),
                                       std::move(loader));
     if (!engine) co_return engine.error();
